A PathFollower that cannot do what it is asked to do gives no sign of why. A waypoint with a NaN or infinite coordinate silently disappears from the path. A follower that is set moving with fewer than two waypoints, with a path of practically no length, or with a negative or non-finite speed simply stands still. Please have it say so on standard error, naming the object and the cause, including which waypoint was dropped. The warnings must not repeat every frame, and movement itself must stay as it is. This matters because a wrong scene setup currently looks like broken movement code.

The follower already tolerates bad input well, but it does so in silence. RefreshPath erases any waypoint with a non-finite coordinate, Update returns when path_ has fewer than two points or the total is not above 1e-6, and a negative or non-finite speed becomes a step of 0. Each of these is a sensible fallback. The trouble is that they all look the same from outside: the object stands still, or follows a path with a corner missing, and whoever set it up has to guess which rule applied.

The fallbacks themselves should stay. Throwing or refusing to play would turn a harmless standstill into a failure for code that currently carries on. So I keep every result and add a message at the point where the cause is known.

The first question is where a message can go. Play, Restart and RefreshPath return nothing and are also registered for calls by name, so a status result would be lost on those callers. Storing an error text in the object would need a new member in the class declaration, and someone would still have to read it. A line on stderr needs neither, and the standard library is enough for it.

The second question is when to speak. Update is the obvious place to notice a standstill, because the early returns are there, but it runs every frame and would repeat the same line endlessly. Remembering that it has already warned would again need a new member. I therefore warn at two moments instead: when the path is read, for dropped waypoints, and when a movement begins, for whatever keeps the object still.

Splitting it this way also avoids false alarms. A follower with playOnStart off and no points yet may be perfectly fine, since code can fill in points and call Restart later. RefreshPath therefore does not complain about a short path. Only a follower that is actually set moving gets that warning. A speed of exactly 0 also stays quiet, because it is a plausible way to hold an object until it is given a real speed.

For dropped waypoints, the present order of work is a problem. RefreshPath first gathers everything into path_ and then runs std::erase_if over it. By then a point no longer knows where it came from, and if snapToStart is off, its index in path_ is shifted by one against points. I check each point as it is gathered, while the source is still known. The message can then say points[1], or give the path of the child object, or name the object's own position. The order of the surviving points is the same as before.

The description of a waypoint is built by a small callable that runs only for a bad point. Good waypoints, which are nearly all of them, cost no string work. Several bad points give several lines, which I think is right, since each one names a different thing to fix.

Take a Once follower with points (0, 0, 0) and (inf, 0, 0), on an object whose path is Road/Car. Under the present lines the second point is erased, path_ holds one point, and Update returns at its first check on every frame with nothing said. Under the new lines path_ still holds one point and the object still stands there. RefreshPath, however, reports "PathFollower on Road/Car: points[1] is left out of the path, its position is (inf, 0, 0)". When the movement begins, a second line says that the path needs at least 2 waypoints and has 1, taken from points.

A second example is a good path with speed set to -3. At present std::max turns -3 into 0, so step is 0 and the object is placed at the same distance each frame. The new test for a usable speed also rejects -3 and gives a step of 0, so the position is the same, and the start of the movement now reports that it cannot move at speed -3. For a speed of 5 and a dt of 0.02 the step is 0.1 in both cases.

The message must use the same rules as Update, or the two will drift apart. That is why the 1e-6 limit becomes a named constant and the speed rule becomes one function, each used by both sides. The length comparison keeps its negated form, so a NaN length still stops before fmod. The warning uses the same negated comparison and prints the length it measured, rather than claiming that all the points coincide.

One setup mistake deserves an extra hint. When pathRoot refers to an object, its children are read for waypoints and points is not read. Someone who fills in points and also sets pathRoot to an object without children gets a standstill that is hard to understand. The warning about too few waypoints therefore names the source, and it adds that points is ignored if pathRoot is set while points holds something.

Repeated calls need some care. Play is also what Resume calls, and a caller may invoke it on every frame. I warn only when the call changes the follower from not playing to playing, so a second Play on a stuck follower is quiet, while a Play after a Pause warns again. Start has a similar overlap, because an earlier Play or Restart may have built the path and warned already. It checks for that before building anything, so the same cause is not reported twice. A finished follower does not start playing and stays quiet.

Two limits follow from warning at these moments. A speed that turns bad in the middle of a movement is not reported until the next Play from a standstill or the next Restart. A caller that invokes RefreshPath on every frame with a bad waypoint gets its line every time. I accept both, because curing them would need stored state, and the comment in Update says why it stays silent. An object that only pauses its followers, as the collision code does through PauseAll, sees no difference.

A test should capture stderr and check the two examples above, including the object path and points[1]. It should pin that a follower with no points and playOnStart off prints nothing, that speed 0 prints nothing, and that two Play calls in a row on a stuck follower warn once. Play followed by Start should also warn once in total. Alongside that, Waypoints and Distance should be compared for a path with a bad point in the middle, to show that the movement is the same as today.

@@ -3,17 +3,67 @@
  * path_ and the running lengths in cumulative_; Update advances distance_ according to the loop
  * mode, and Place converts it to a position and rotation through PointAt. Playing, paused and
  * finished are separate flags, so a follower paused before Start stays paused, and a finished one
- * moves again only after Restart.
+ * moves again only after Restart. Whatever keeps a follower from moving as asked (a waypoint that is
+ * not finite, too few waypoints, a path without length, an unusable speed) is named on stderr when
+ * the path is read or the movement begins; Update stays silent, as it would repeat it every frame.
  */
 #include "platform/packages/tween/path_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 
 namespace aq {
+
+namespace {
+
+// A path no longer than this leaves nowhere to go.
+constexpr float kMinPathLength = 1e-6f;
+
+// Zero is usable: such a follower waits until it is given another speed.
+bool IsUsableSpeed(float speed) { return std::isfinite(speed) && speed >= 0.0f; }
+
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string ToText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string ToText(const Vector3& p) {
+  return "(" + ToText(p.x) + ", " + ToText(p.y) + ", " + ToText(p.z) + ")";
+}
+
+void WarnOn(const PathFollower& f, const std::string& what) {
+  const GameObject* go = f.gameObject();
+  const std::string where = go ? go->Path() : "no object";
+  std::fprintf(stderr, "PathFollower on %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Names what will make Update leave the object where it is. Called as a movement begins, with the
+// path built.
+void WarnIfStuck(const PathFollower& f) {
+  const std::size_t count = f.Waypoints().size();
+  if (count < 2) {
+    const GameObject* root = f.pathRoot.Get();
+    std::string what = "cannot move, the path needs at least 2 waypoints and has " + std::to_string(count) +
+                       " (taken from " + (root ? "the children of " + root->Path() : "points") + ")";
+    if (root && !f.points.empty()) what += "; points is ignored while pathRoot is set";
+    WarnOn(f, what);
+  } else if (!(f.PathLength() > kMinPathLength)) {
+    WarnOn(f, "cannot move, the path of " + std::to_string(count) + " waypoints is too short (length " +
+                  ToText(f.PathLength()) + ")");
+  }
+  if (!IsUsableSpeed(f.speed))
+    WarnOn(f, "cannot move at speed " + ToText(f.speed) + ", it must be a finite number of 0 or more");
+}
+
+}  // namespace
 
 AQ_DEFINE_TYPE(PathFollower, Behaviour)
 void PathFollower::Reflect(TypeBuilder<PathFollower>& t) {
@@ -44,17 +94,26 @@
 
 void PathFollower::RefreshPath() {
   path_.clear();
+  // One NaN or infinite point would spoil all the lengths summed after it, so it is left out. This
+  // is done while its source is still known; describe runs only for such a point.
+  const auto add = [this](const Vector3& p, const auto& describe) {
+    if (IsFinite(p)) {
+      path_.push_back(p);
+    } else {
+      WarnOn(*this, describe() + " is left out of the path, its position is " + ToText(p));
+    }
+  };
   // Here the object's present position becomes the first waypoint, so each refresh starts the path
   // from wherever it stands.
-  if (!snapToStart && transform()) path_.push_back(transform()->position());
+  if (!snapToStart && transform())
+    add(transform()->position(), [] { return std::string("the object's own position"); });
   if (GameObject* root = pathRoot.Get()) {
-    for (Transform* c : std::vector<Transform*>(root->transform()->children())) path_.push_back(c->position());
+    for (Transform* c : std::vector<Transform*>(root->transform()->children()))
+      add(c->position(), [c] { return "waypoint " + c->gameObject()->Path(); });
   } else {
-    path_.insert(path_.end(), points.begin(), points.end());
-  }
-  // One NaN or infinite point would spoil all the lengths summed after it.
-  std::erase_if(path_,
-                [](const Vector3& p) { return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z); });
+    for (std::size_t i = 0; i < points.size(); ++i)
+      add(points[i], [i] { return "points[" + std::to_string(i) + "]"; });
+  }
   cumulative_.assign(path_.size(), 0.0f);
   for (std::size_t i = 1; i < path_.size(); ++i)
     cumulative_[i] = cumulative_[i - 1] + Math::Distance(path_[i - 1], path_[i]);
@@ -68,17 +127,24 @@
 }
 
 void PathFollower::Start() {
+  // A Play or Restart before Start has built the path and given its warnings already.
+  const bool warned = built_ && playing_;
   if (!built_) RefreshPath();
   if (!path_.empty()) Place(distance_, 0);
   if (playOnStart && !paused_) playing_ = !finished_;
+  if (playing_ && !warned) WarnIfStuck(*this);
 }
 
 // Called before Start, this builds the path early and Start then keeps it. A finished path stays
 // stopped.
 void PathFollower::Play() {
   if (!built_ && transform()) RefreshPath();
+  const bool wasPlaying = playing_;
   paused_ = false;
   playing_ = !finished_;
+  // Only the call that sets it moving warns, so a Play on every frame does not repeat the message.
+  // While there is no path yet, the warning is left to Start.
+  if (playing_ && !wasPlaying && built_) WarnIfStuck(*this);
 }
 
 void PathFollower::Pause() {
@@ -94,6 +160,7 @@
   paused_ = false;
   playing_ = true;
   if (!path_.empty()) Place(0, 0);
+  WarnIfStuck(*this);
 }
 
 Vector3 PathFollower::PointAt(float d, Vector3* direction) const {
@@ -137,10 +204,11 @@
   if (!playing_ || path_.size() < 2) return;
   const float total = PathLength();
   // Written so that a NaN length also stops here, before fmod divides by it.
-  if (!(total > 1e-6f)) return;
+  if (!(total > kMinPathLength)) return;
   const float dt = std::max(0.0f, Time::deltaTime());
-  // A negative or non-finite speed counts as standing still.
-  const float step = std::max(0.0f, std::isfinite(speed) ? speed : 0.0f) * dt;
+  // A negative or non-finite speed counts as standing still. WarnIfStuck names it when a movement
+  // begins; a warning here would come every frame.
+  const float step = (IsUsableSpeed(speed) ? speed : 0.0f) * dt;
   switch (loopMode) {
     case PathLoopMode::Once:
       distance_ += step;
